The barcode reader tests cannot tell a GS1-128 symbol from a plain Code 128 one. Both are compared by text alone, so a GS1 type that lost its leading FNC1 would still pass, although scanners would no longer treat the data as GS1. Set A of GS1-128 is also missing from the symbologies tried.

Please have the tests confirm that GS1-128 symbols in sets A, B, C and automatic carry exactly one FNC1, directly after the start character, and that the plain Code 128 symbols carry none. Set A should be read back like the others.

The rows `Gs1B`, `Gs1C` and `Gs1Auto` hand the format name "Code128" to the reader, just as `Code128B` and `AutoMixed` do. `FindTheTextAgain` then compares what `ReadWithZXing` returns with the prepared texts. That is a sound check of the characters, but the text is all it looks at.

What separates GS1-128 from Code 128 is one symbol character, an FNC1 directly behind the start character. It is not part of the prepared text, so the comparison says nothing about it. If `FillBarPattern` left it out for `btEAN128B`, the symbol would be a perfectly good Code 128 symbol with the same text, and the test would stay green.

The second reader does not close this gap either. Its own comment says that it knows no GS1 marks, and the GS1 types are not among the symbologies it is given. The table has a smaller gap as well: it has GS1 rows for sets B and C and for the automatic type, but none for `btEAN128A`.

One option is to ask the outside reader for more of its output, such as a symbology identifier or a content type. `AreReadBack` already searches the long output for a byte line, so there is some precedent. I decide against it because the exact wording of such a line depends on the reader, and nothing here tells me what it prints for random data that does not form proper GS1 element strings.

The other option is to look at the symbol itself. A Code 128 character is always 11 modules wide and the stop character is 13, so once the pattern is a row of modules it splits cleanly. The program's headers declare the patterns of the 103 values as `Code128Table`, along with the three start patterns, the stop pattern and the value `Fnc1Of128`, which is 102.

`Image` already walks the pattern with `FillBarData` and `ElementWidth`, but it paints straight into the picture. I want that walk in one place, so `Modules` returns a string with '1' for a dark module and '0' for a blank one, and `Image` paints from that string. The picture keeps its scale, height, quiet zone and its width from `BarCodeWidth`, and the same modules become dark, so the outside readers get the images they get today.

Working on modules rather than on pattern letters matters. The pattern language has several letters for the same width, for instance '1' and '5' for a narrow space, so comparing letters would tie the test to a choice that no scanner can see. As an example, the start pattern of set C, "D1N2T2", becomes 11010011100, which is 11 modules.

`Code128Values` turns such a row into numbers. It requires the stop pattern at the end, cuts it off, looks up each group of 11 modules and returns an empty vector when a group is unknown. A remainder shorter than 11 modules is not in the map, so a symbol of the wrong length is rejected by the same lookup.

The check character needs care. It is a remainder modulo 103, so it can be 102 by chance, and then a plain symbol would seem to contain an FNC1. `Code128Values` therefore drops the last value before returning. I do not recompute the check sum there, since the outside readers should already refuse a symbol whose check character is wrong.

Take "1234" as an example. As `btCODE128C` the symbol should hold 105, 12, 34 and the check value 82. As `btEAN128C` it should hold 105, 102, 12, 34 and the check value 24. Today both are judged only by whether "1234" comes back. With the new test the first gives 105, 12, 34 and the second 105, 102, 12, 34, so the value behind the start character tells them apart.

If the GS1 type lost its mark, its values would also be 105, 12, 34. Today's comparison would still see "1234" and pass. The new check would find 12 where it expects 102 and fail, naming the row and the code. I assert two things: whether the second value is the FNC1, and how often FNC1 occurs. The first pins the position, and the second catches a stray mark further on, in plain symbols too.

The new test runs over the rows whose format is "Code128", at each length from `least` to `most` in steps of `step`. Taking the lengths from the table keeps sets C valid: `Code128Check` has odd lengths from 3 on and gains a digit, while `Gs1C` has even ones. It runs no outside program, so trying all the lengths is cheap. An empty result must stop the test before `values[1]` is read, hence an `ASSERT_GE` on the size.

Preparing a code takes a digit string, a mode variable and two calls whose order matters, because `PrepareBarcode` fills the mode that `FillBarPattern` needs. Three tests spell that out already, and a fourth copy would invite a mistake. I gather it in `Encode`, which returns the text and the pattern. The show-number argument stays a parameter, because `FindTheTextAgain` alternates it from round to round while the other two tests pass false.

For the missing set A, the `Code128A` row already has a suitable alphabet, so I name it `SetA` and use it in both rows. `Gs1A` takes lengths 4 to 30 like `Gs1B`. `IsValidCode` probably accepts the same characters for `btEAN128A` as for `btCODE128A`, and the existing assertion in `FindTheTextAgain` would name the text if it did not. One limit remains: the value patterns come from the program's own table, so this test judges the structure of the symbol, while the outside readers remain the judges of the bars themselves.

@@ -11,23 +11,71 @@
 // ElementWidth, so the image is exactly as wide as the pattern.
 constexpr int Wide = 3;  // modules
 
-// Draws one row of the pattern, with the scale, height and quiet zone named here. Each pattern
-// character becomes a width and a bar kind through FillBarData, and its width in modules through
-// ElementWidth.
+// Printable characters of set A of Code 128, without the quotes and the backslash.
+constexpr std::string_view SetA = " !#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_";
+
+// The modules of a pattern from left to right, '1' for a dark one and '0' for a blank one. Each
+// pattern character becomes a width and a bar kind through FillBarData, and its width in modules
+// through ElementWidth.
+std::string Modules(std::string_view aPattern) {
+  std::string modules;
+  for (const char c : aPattern) {
+    TZORDrawWidth width = dw1;
+    TZORDrawBar bar = dbW;
+    TBarcode::FillBarData(c, width, bar);
+    const bool dark = bar != dbW && bar != dbEW;
+    modules.append(static_cast<std::size_t>(ElementWidth(width, 1, Wide)), dark ? '1' : '0');
+  }
+  return modules;
+}
+
+// Draws the modules of the pattern as one row, with the scale, height and quiet zone named here.
 TSymbolImage Image(std::string_view aPattern) {
   constexpr int scale = 2, height = 24, quiet = 40;
   TSymbolImage image(TBarcode::BarCodeWidth(aPattern, 1, Wide, true), 1, scale, height, quiet);
   int at = 0;
-  for (const char c : aPattern) {
-    TZORDrawWidth width = dw1;
-    TZORDrawBar bar = dbW;
-    TBarcode::FillBarData(c, width, bar);
-    const int modules = static_cast<int>(ElementWidth(width, 1, Wide));
-    // dbW and dbEW elements are left blank and only move the position on.
-    if (bar != dbW && bar != dbEW) image.Fill(at, 0, modules, 1);
-    at += modules;
+  for (const char c : Modules(aPattern)) {
+    if (c == '1') image.Fill(at, 0, 1, 1);
+    ++at;
   }
   return image;
+}
+
+// The text that a reader should return for a code, and the pattern of that text.
+struct TEncoded {
+  std::string text, pattern;
+};
+
+TEncoded Encode(std::string_view aCode, TZORBarType aType, bool aCheck, bool aShowNumber) {
+  std::string digit;
+  // PrepareBarcode fills mode, which FillBarPattern then needs.
+  TZOR128AutoType mode = at128None;
+  const std::string text = TBarcode::PrepareBarcode(aCode, aType, aCheck, false, digit, mode);
+  return {text, TBarcode::FillBarPattern(text, aType, mode, aShowNumber)};
+}
+
+// The values of a Code 128 symbol from its start character on, without the check character, which
+// can have any value, and the stop character. Empty where the modules are no such symbol.
+std::vector<int> Code128Values(std::string_view aPattern) {
+  constexpr std::size_t size = 11;  // modules of each character but the stop character
+  std::map<std::string, int> known = {{Modules(Code128StartA), StartA128},
+                                      {Modules(Code128StartB), StartB128},
+                                      {Modules(Code128StartC), StartC128}};
+  for (std::size_t i = 0; i < Code128Table.size(); ++i) {
+    known[Modules(Code128Table[i].Pattern())] = static_cast<int>(i);
+  }
+  std::string modules = Modules(aPattern);
+  const std::string stop = Modules(Code128Stop);
+  if (!modules.ends_with(stop)) return {};
+  modules.resize(modules.size() - stop.size());
+  std::vector<int> values;
+  for (std::size_t at = 0; at < modules.size(); at += size) {
+    const auto found = known.find(modules.substr(at, size));
+    if (found == known.end()) return {};
+    values.push_back(found->second);
+  }
+  if (!values.empty()) values.pop_back();
+  return values;
 }
 
 // One symbology to try: random texts come from the alphabet with lengths from least to most in
@@ -57,14 +105,14 @@
     {"Code93", btCODE93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 1, 40, 1, false, "Code93"},
     {"Code93Ex", btCODE93EX, Printable, 1, 24, 1, false, "Code93"},
     {"Codabar", btCODABAR, "0123456789-$:/.+", 4, 24, 1, false, "Codabar"},
-    {"Code128A", btCODE128A, " !#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_", 1, 30, 1, false,
-     "Code128"},
+    {"Code128A", btCODE128A, SetA, 1, 30, 1, false, "Code128"},
     {"Code128B", btCODE128B, Printable, 1, 30, 1, false, "Code128"},
     {"Code128C", btCODE128C, Digits, 2, 40, 2, false, "Code128"},
     {"Code128Check", btCODE128C, Digits, 3, 41, 2, true, "Code128"},
     {"AutoDigits", btCODE128AUTO, Digits, 4, 31, 1, false, "Code128"},
     {"AutoUpper", btCODE128AUTO, "AB01234567890123456789", 1, 30, 1, false, "Code128"},
     {"AutoMixed", btCODE128AUTO, "ab0123456789012345678901234567890123456789", 1, 40, 1, false, "Code128"},
+    {"Gs1A", btEAN128A, SetA, 4, 30, 1, false, "Code128"},
     {"Gs1B", btEAN128B, Printable, 4, 30, 1, false, "Code128"},
     {"Gs1C", btEAN128C, Digits, 4, 40, 2, false, "Code128"},
     {"Gs1Auto", btEAN128AUTO, "ab0123456789012345678901234567890123456789", 4, 40, 1, false, "Code128"},
@@ -91,13 +139,10 @@
     if (reading.type == btUPCE0) code = UpcE(code);
     // Validity is asserted before encoding, so a bad random text is named in the failure.
     ASSERT_TRUE(TBarcode::IsValidCode(code, reading.type, reading.check, false)) << code;
-    std::string digit;
-    TZOR128AutoType mode = at128None;
-    // PrepareBarcode gives the text the reader should return and fills mode, which FillBarPattern
-    // then needs.
-    texts.push_back(TBarcode::PrepareBarcode(code, reading.type, reading.check, false, digit, mode));
     // The last argument alternates from round to round, so both of its settings are read.
-    run.Add(Image(TBarcode::FillBarPattern(texts.back(), reading.type, mode, i % 2 == 0)));
+    const TEncoded encoded = Encode(code, reading.type, reading.check, i % 2 == 0);
+    texts.push_back(encoded.text);
+    run.Add(Image(encoded.pattern));
   }
   // All images are read in one run and compared in order with the prepared texts.
   EXPECT_EQ(ReadWithZXing(run, reading.format), texts);
@@ -105,6 +150,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Linear, BarcodeReaders, testing::ValuesIn(Readings),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+/// GS1-128 is Code 128 with an FNC1 right behind the start character. The text is the same with and
+/// without it, so that the mark is looked for in the symbol itself.
+TEST(BarcodeGs1Mark, StandsBehindTheStartOfGs1Only) {
+  for (const TReading& reading : Readings) {
+    if (std::string_view(reading.format) != "Code128") continue;
+    const bool gs1 = reading.type >= btEAN128A && reading.type <= btEAN128AUTO;
+    TRandomText random(static_cast<unsigned>(reading.type) + 1);
+    for (std::size_t length = reading.least; length <= reading.most; length += reading.step) {
+      const std::string code = random.Of(reading.alphabet, length);
+      const std::vector<int> values =
+          Code128Values(Encode(code, reading.type, reading.check, false).pattern);
+      ASSERT_GE(values.size(), 2U) << reading.name << ": " << code;
+      EXPECT_EQ(values[1] == Fnc1Of128, gs1) << reading.name << ": " << code;
+      EXPECT_EQ(std::count(values.begin(), values.end(), Fnc1Of128), gs1 ? 1 : 0)
+          << reading.name << ": " << code;
+    }
+  }
+}
 
 /// The second reader knows no GS1 marks and no FNC4, and takes what it finds for any symbology.
 TEST(BarcodeSecondReader, FindsTheTextAgain) {
@@ -119,12 +183,9 @@
     for (int i = 0; known && i < 5; ++i) {
       // At least 8 characters, or the row's own minimum when that is larger, as for EAN-13.
       const std::string code = random.Of(reading.alphabet, std::max<std::size_t>(reading.least, 8));
-      std::string digit;
-      TZOR128AutoType mode = at128None;
-      const std::string text =
-          TBarcode::PrepareBarcode(code, reading.type, reading.check, false, digit, mode);
-      texts += text + "\n";
-      run.Add(Image(TBarcode::FillBarPattern(text, reading.type, mode, false)));
+      const TEncoded encoded = Encode(code, reading.type, reading.check, false);
+      texts += encoded.text + "\n";
+      run.Add(Image(encoded.pattern));
     }
   }
   // The reader's output is compared as one text with a line per code, in the order the images were
@@ -141,10 +202,8 @@
        {"\xE9", "\xE9\xE8\xFC", "Gr\xFC\xDF", "a\xE9\xE8\xE0\xFC\xF6z12", "\xC4rg\xFF"}) {
     // The expected line follows the reader's byte dump: the label, then each byte as a space and
     // two hexadecimal digits.
-    std::string digit, bytes = "Bytes:     ";
-    TZOR128AutoType mode = at128None;
-    const std::string text = TBarcode::PrepareBarcode(code, btCODE128AUTO, false, false, digit, mode);
-    run.Add(Image(TBarcode::FillBarPattern(text, btCODE128AUTO, mode, false)));
+    std::string bytes = "Bytes:     ";
+    run.Add(Image(Encode(code, btCODE128AUTO, false, false).pattern));
     for (const char c : code) {
       bytes += ' ';
       // Masking with 15 after the shift keeps the high digit right even where char is signed and
